A one-off list of sources can only be given to `lanternic-check` by repeating `--source LABEL=VALUE`, which is tedious and error-prone for a long list kept in a file or produced by a script.

Please add a `--sources-file FILE` option, for a pass and for the `sources` command, that takes the list from a file, or from standard input when FILE is `-`. It replaces the configured sources for that run. `--source` values given as well should follow the file's lines. CRLF files should work, and an unreadable or blank file should be a usage error. `--help` should list the option.

Today a run gets its own list of sources in just one way. Both the pass parser and the one for `catalog` and `sources` test for `source` and set `invocation.sourcesText` to the `--source` values joined with line feeds. So `--source A=one --source B=two` gives the text `A=one`, line feed, `B=two`. That is fine for two sources, but a list of fifty becomes fifty shell arguments, each of which has to be quoted correctly.

The destination already has the right shape. `sourcesText` is a whole multi-line text that replaces the stored one for this run, so a file of `LABEL=VALUE` lines is very nearly that value already. What is missing is an option that reads it. `readInput` returns either the bytes or a `UsageError`, accepts `-` for standard input and enforces a size limit, and main already uses it for the document to read. Calling it from the argument parser means that an unreadable file yields its existing error message, and `Invocation` needs no new field. The alternative, storing the path and letting the caller open it, would need a new field there and matching work in the callers.

The two parsers hold identical code for `--source`, so I put the combined logic in one helper, `takeSources`, next to `takeSettings` and with the same signature style: an optional `UsageError`, nothing on success. Both parsers call it where they handle `--source` now. With neither option given it leaves `sourcesText` unset, as the present condition does. With only `--source` given it joins the same values with the same separator, so existing command lines get the text they get today.

When both options are given, combining them is more useful than refusing the pair: a user can keep a standing list and try one more source beside it. I put the file's lines first and the `--source` values after them, whatever their order on the command line. `parser.values` returns one option's values and says nothing of how they were interleaved with another option, so a fixed order is the simple rule, and the help text can say that `--source` adds to the file's sources.

The text needs a little care before joining. A file normally ends in a line feed, and joining it as it stands would put an empty line before the first `--source` value. The `sources` command reports on the lines of the text, so I drop one final line feed rather than rely on how blank lines are treated later. I also turn CRLF into LF, so that no value carries a stray carriage return. For example, a file holding `A=one` and `B=two` with CRLF ends, together with `--source C=three`, gives exactly `A=one`, `B=two` and `C=three` separated by single line feeds.

A file with nothing but white space is most likely a mistake, such as a script that produced no output. An empty `sourcesText` might be taken for an empty list or for a fallback to some default, and neither is what the user meant. I return a usage error, `no sources in list.txt` for a file of that name, instead of passing the empty text on.

The option table needs a row whose `takes` is `aPass | theSources`, the same as for `--source`. `foreignOption` then accepts the option for `sources` and refuses it for `catalog`. The row's help mentions the `sources` command, since the row is shown among the options of a pass. The comment above that test lists what each command takes, so it has to name the new option too. I also correct its claim about `--json`, which `sources` probably does not take. In a pass the file is read before `--format` is checked, so a bad format is reported only after standard input has been consumed. I accept that, because such a run ends in a usage error anyway.

Tests should pin down the file alone, the file combined with `--source`, LF and CRLF ends giving equal text, a missing file and a blank file. They should also cover the option being accepted by `sources` and refused by `catalog`, and `--source` alone still giving its present text.

@@ -111,6 +111,15 @@
      aPass | theSources,
      Shown::withAPass,
      "Check this source instead of the configured ones\n(repeatable)"_L1},
+    {"sources-file"_L1,
+     "FILE"_L1,
+     {},
+     aPass | theSources,
+     Shown::withAPass,
+     "Check the sources listed in this file, a LABEL=VALUE on\n"
+     "each line (- for standard input), instead of the\n"
+     "configured ones; --source adds to them. Goes with the\n"
+     "sources command too"_L1},
     {"json"_L1,
      {},
      {},
@@ -252,6 +261,33 @@
     return std::nullopt;
 }
 
+// The sources text for this run: the lines of --sources-file, then the --source values.
+// Without either option, sourcesText is left as it is.
+std::optional<UsageError> takeSources(const QCommandLineParser &parser, Invocation &into)
+{
+    QStringList lines;
+    if (isSet(parser, "sources-file"_L1)) {
+        const QString path = value(parser, "sources-file"_L1);
+        const auto input = readInput(path);
+        if (const auto *error = std::get_if<UsageError>(&input))
+            return *error;
+        QString text = QString::fromUtf8(std::get<QByteArray>(input));
+        text.replace("\r\n"_L1, "\n"_L1);
+        // A blank file is more likely a mistake than a wish to check nothing.
+        if (text.trimmed().isEmpty())
+            return UsageError{u"no sources in %1"_s.arg(path)};
+        // The final line feed would leave an empty line before the --source values.
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        lines.append(text);
+    }
+    if (isSet(parser, "source"_L1))
+        lines.append(parser.values(u"source"_s));
+    if (!lines.isEmpty())
+        into.sourcesText = lines.join(u'\n');
+    return std::nullopt;
+}
+
 // Shared because both a pass and every command but history refuse --days.
 const UsageError daysGoWithHistory{u"--days goes with history (see --help)"_s};
 
@@ -268,8 +304,8 @@
     // A pass may name a settings file that does not exist yet.
     if (auto missing = takeSettings(parser, invocation, false))
         return *missing;
-    if (isSet(parser, "source"_L1))
-        invocation.sourcesText = parser.values(u"source"_s).join(u'\n');
+    if (auto refused = takeSources(parser, invocation))
+        return *refused;
     if (isSet(parser, "json"_L1))
         invocation.report.format = Format::json;
     if (isSet(parser, "format"_L1)) {
@@ -333,8 +369,8 @@
     // The caller guarantees at least one positional word.
     const QString &command = positional.first();
     const bool catalog = command == "catalog"_L1;
-    // catalog takes only --json, --help and --version; sources takes --settings and --source
-    // besides those.
+    // catalog takes only --json, --help and --version; sources takes --settings, --source and
+    // --sources-file besides --help and --version.
     if (auto option = foreignOption(parser, catalog ? aCatalog : theSources))
         return UsageError{u"%1 does not go with %2 (see --help)"_s.arg(*option, command)};
     if (!catalog && positional.size() > 1)
@@ -350,8 +386,8 @@
     // sources needs an existing file.
     if (auto missing = takeSettings(parser, invocation, !catalog))
         return *missing;
-    if (isSet(parser, "source"_L1))
-        invocation.sourcesText = parser.values(u"source"_s).join(u'\n');
+    if (auto refused = takeSources(parser, invocation))
+        return *refused;
     return invocation;
 }
 
